When a context ends, the contexts below it end one at a time, and each runs its callbacks before the next sibling is touched. A callback can therefore see a related context still running, and one slow callback delays `done()`, `fd()` and blocked waits elsewhere. Contexts whose deadlines pass together have the same problem.

Please make the end visible throughout the subtree, or the group of due contexts, before their callbacks start. Callback order, children before parents, must stay. Cancelling a context already marked this way becomes a no-op; its callbacks still run in their turn.

Today `ContextNode::end` does everything for one node before it moves on. It sets `kind_` and `done_` under its own mutex, signals the eventfd, wakes the waiters and takes the `children_` map. It then calls `end` on each child in turn, and only after that runs its own callbacks. Because the call on a child is the same function, the child's callbacks run inside that loop, before the next child has been marked.

The consequence is that the state of a sibling depends on its position in the map. Suppose a parent has children A and B, created in that order, and A has a callback that looks at B. When the parent is cancelled, the parent is marked, then A is marked, then A's callback runs. At that moment `done()` on B is false and `err()` on B is empty, although the parent of both has already ended. B is marked only after A's callback returns.

Under the new code the same cancel marks the parent, A and B first, and only then runs A's callback. That callback sees `done()` on B as true and an error of `Error::canceled()`. After it come B's callbacks and finally the parent's, which is the order in which they run today.

The deadline timer has the same weakness one level up. Its loop gathers the due contexts into `due` and calls `end` on each. Take two unrelated contexts that fall due in the same pass, where the first has a callback that takes 50 ms. The second is then marked about 50 ms late, and anyone blocked on it or polling its descriptor waits that long for nothing. Callbacks are documented as not allowed to block, but the readiness of one context should not hang on how well another context's callback behaves. The gateway's runner, for instance, loops on `runCtx.done()`, so a late flag means that it keeps working for longer than it should.

I therefore want to split ending into two steps. `markEnded` does what the locked part of `end` does, descends into the children, and appends each node that it really ended to a vector. `finishEnd` does the rest for one node: run the callbacks, leave the parent's map and drop the timer entry. A static `endAll` takes a list of nodes, marks them all and then finishes them all. `end` becomes a call to `endAll` with one node, and the timer loop passes the whole `due` vector.

The position of the append inside `markEnded` matters. A node goes into the vector after its children, so the vector is in post-order and finishing it from front to back reproduces the present sequence: children in map order, then the node itself. Appending before the descent would run a parent's callbacks ahead of its children's. Somebody may well rely on the child's cleanup coming first, so I keep that order on purpose.

One alternative is to keep the recursion and loop over the children twice inside `end`, first to mark and then to finish. That only works for direct children, because each child gives up its own map when it is marked, so grandchildren would need a place to be remembered anyway. Another is to hand callbacks to a separate thread, but the header promises that they run on the thread that ends the context or on the timer thread. A flat vector handles any depth and also serves the timer, which has several starting points rather than one.

The locking rule at the top of `ContextNode` has to hold as before. `markEnded` releases its own mutex before it descends into a child, so a node still holds at most one mutex at a time. `finishEnd` runs after all marking is over and calls the callbacks through `runCallbacks`, as `end` does now. It takes the node's mutex briefly to read and clear `timerId_`, because that exchange no longer sits in the same locked block as the store to `done_`. Setting a timer id on a node that has already ended would break this, so `attach` must go on checking for it; it probably does so under the same mutex, since its tail drops the entry when `ended` is true.

Lifetimes need some care. The vector holds strong handles, so a marked node cannot disappear before its callbacks have had their turn. The cost is that a context may live until its place in the vector is reached, and I release each handle as soon as its node is finished to keep that short. In the timer loop this all happens with the timer's lock released, which is necessary because a context's destructor takes that lock.

One difference is noticeable. If A's callback cancels B directly today, B is still running, so B's callbacks run nested inside A's and B reports a cancellation even when the parent hit its deadline. Afterwards B has already ended with the parent's kind, so that cancel does nothing and B's callbacks follow once A's has returned. The same holds for a cancel of B from another thread during A's callback. This matches the contract of `CancelFunc`, which is a no-op once the context has ended, but it should be stated openly.

There is one limit under concurrency. If another thread is already ending a child, `markEnded` finds `done()` true there and returns, leaving that child's subtree to the other thread. Our callbacks may then start while that thread is still marking deeper nodes. Waiting for it would mean blocking one ending thread on another, which invites deadlocks, so I accept this. It also guarantees that each node lands in exactly one vector and is finished once.

A test should build a parent with two children and a grandchild below the second, register a callback on the first child that records `done()` and the error of the others, cancel the parent, and expect all of them ended. A second test should record the callback sequence and expect children before parents. For the timer, it is safer to give a parent with a deadline two children and check the error kind from the first child's callback, because two separate deadlines are not certain to fall into the same pass.

@@ -18,6 +18,10 @@
 // One node of the cancellation tree. Locking rule: a node holds at most its own mutex at a time;
 // it never takes a parent's or child's mutex (or the timer's) while holding its own, and callbacks
 // run with no lock held.
+//
+// Ending has two steps: first the node and everything below it are marked as ended, then their
+// callbacks run, children before parents. So a callback never finds a part of the tree that is
+// still waiting for its turn to end.
 class ContextNode : public std::enable_shared_from_this<ContextNode> {
  public:
   ContextNode() = default;  // the root
@@ -31,6 +35,9 @@
   // its own timer when it has one. Called once, right after construction.
   void attach(bool ownDeadline);
   void end(Error::Kind kind);
+  // Ends several nodes as one: all of them, with their subtrees, are marked before the first
+  // callback runs. Nodes that have ended already are skipped.
+  static void endAll(const std::vector<std::shared_ptr<ContextNode>>& nodes, Error::Kind kind);
 
   bool done() const { return done_.load(std::memory_order_acquire); }
   std::optional<Error::Kind> kind() const {
@@ -50,6 +57,11 @@
   void wait();
 
  private:
+  // First step of ending: marks this node and its subtree, wakes their waiters and appends each
+  // node marked here to `ended`, children before parents. Runs no callback.
+  void markEnded(Error::Kind kind, std::vector<std::shared_ptr<ContextNode>>& ended);
+  // Second step, once per marked node: runs the callbacks and drops the links to the node.
+  void finishEnd();
   void runCallbacks();
   void forgetChild(uint64_t id);
 
@@ -75,7 +87,8 @@
 namespace {
 
 // The one thread that ends contexts at their deadlines. Never destroyed, so it outlives every
-// context, including those held by static objects.
+// context, including those held by static objects. Contexts found due together end together, so a
+// slow callback of one does not hold back the end of another.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -121,7 +134,7 @@
         entries_.erase(entries_.begin());
       }
       lk.unlock();
-      for (auto& n : due) n->end(Error::Kind::kDeadlineExceeded);
+      ContextNode::endAll(due, Error::Kind::kDeadlineExceeded);
       due.clear();  // the last handle may go here; its destructor takes mu_
       lk.lock();
     }
@@ -190,26 +203,44 @@
   }
 }
 
-void ContextNode::end(Error::Kind kind) {
+void ContextNode::end(Error::Kind kind) { endAll({shared_from_this()}, kind); }
+
+void ContextNode::endAll(const std::vector<std::shared_ptr<ContextNode>>& nodes, Error::Kind kind) {
+  std::vector<std::shared_ptr<ContextNode>> ended;
+  for (const auto& n : nodes) n->markEnded(kind, ended);
+  for (auto& n : ended) {
+    n->finishEnd();
+    n.reset();  // no longer than needed: this may be the last handle
+  }
+}
+
+void ContextNode::markEnded(Error::Kind kind, std::vector<std::shared_ptr<ContextNode>>& ended) {
   std::map<uint64_t, std::weak_ptr<ContextNode>> children;
-  uint64_t timerId;
   {
     std::lock_guard lk(mu_);
-    if (done()) return;
+    if (done()) return;  // whoever marked it also finishes it
     kind_ = kind;
     done_.store(true, std::memory_order_release);
     if (efd_ >= 0) signalFd(efd_);
     children.swap(children_);
-    timerId = std::exchange(timerId_, 0);
     cv_.notify_all();
   }
   for (auto& [id, weak] : children) {
     if (auto child = weak.lock()) {
-      child->end(kind);
-    }
-  }
+      child->markEnded(kind, ended);
+    }
+  }
+  ended.push_back(shared_from_this());  // after the children: callbacks run in this order
+}
+
+void ContextNode::finishEnd() {
   runCallbacks();
   if (parent_ && idInParent_ != 0) parent_->forgetChild(std::exchange(idInParent_, 0));
+  uint64_t timerId;
+  {
+    std::lock_guard lk(mu_);
+    timerId = std::exchange(timerId_, 0);
+  }
   if (timerId != 0) DeadlineTimer::instance().remove(*deadline_, timerId);
 }
 
